The packed words of soft-key notices, WM_COMMAND, WM_CHAR and device broadcasts are unpacked inline, in the middle of the frame window's handlers. The rules are hard to find and partly written twice in different forms. Separate reading these words from routing them, so that each rule has one place. The soft-key path also has a gap: if interpreting the key ends the kernel frame, the handler still uses the frame for the first record or for backspace. Such a notice must do nothing further. Everything else, including log text and posted notices, must stay as it is.

The file comment says that this class decodes window notices itself, and that is where the trouble starts. Decoding and routing share the same lines. The soft-key cases in OnNotifyAction build text records, call InvokeSoftKey, test kinds, hand records to the kernel frame and fall back to a key press, all nested inside one switch. OnDeviceChange filters a broadcast, picks a log format and packs a new action word in a single run. Anyone who wants to know what a word means has to read through the delivery code to find out.

The character rule shows the cost best. InvokeSoftKey refuses characters with ch < 32, while OnChar accepts them with ch > 31. These are the same rule, once negated and with a different number. Both are correct today, but nothing ties them together, so a change to one can easily miss the other.

There is also a real gap in the soft-key path. In the IXNOTICE_SOFTKEY case the code checks m_pKernelFrame again before the second record, because handing over the first may end the window. It makes no such check between InvokeSoftKey and the first record. InvokeSoftKey is virtual, and the main window derives from this class, so an override can do more than fill in records. If it ends the window, the pointer is null and the call to OnTextInput goes through it.

The same hole exists twice more. IXNOTICE_SOFTKEY_FINISH calls InvokeSoftKey with 0 and then uses m_pKernelFrame directly when a record comes back. The backspace branch calls OnKeyDown(8) after InvokeSoftKey has returned FALSE, again without looking at the pointer. The rule that the frame can go away during a call is already known to this code, but it is applied at only one of the four points where it matters.

The header declares the handlers, and I want this to stay inside the implementation file, so new member functions are out. Functions in an unnamed namespace are enough. InvokeSoftKey and GetKernelFrame are both public on IxFrameWnd, so a free function that takes the window by reference can do the whole soft-key job without special access.

For the soft keys I use one function that hands over a record. It asks the window for its kernel frame each time and does nothing if there is no frame or if the record's kind is None. The first record, the second record and the finishing record all go through it, so the check can no longer be present for one and absent for another. Passing an IxKernelFrame pointer into these functions would look simpler, but it would bring the fault back in a worse form: the local copy would still point at the deleted frame after the window had cleared its own pointer.

The order in the finishing case needs care. Today InvokeSoftKey(0, ...) runs first and lParam is tested afterwards, so an override gets its chance to finish a composition even when lParam is 0 and the result is thrown away. I keep that order. Testing lParam first would read more naturally, but it would skip the call and probably leave a composing character behind in an override that keeps such state.

For an ordinary key, take lParam 65 with the InvokeSoftKey of this class. The present lines fill the first record with kind Plain, the text "A" and length 1, leave the second at None, and call OnTextInput once. The new lines do the same: the first hand-over delivers and the second sees None and returns. With lParam 8, InvokeSoftKey returns FALSE because 8 is below 32, and OnKeyDown receives 8 in both versions. I write that value as VK_BACK, which the platform's window header defines as 0x08. The results differ only when InvokeSoftKey leaves the window without a frame: the present lines call through null, and the new lines stop.

WM_COMMAND is a small case of the same problem. The value passed on is the high word of wParam when lParam holds a control and the low word when it does not, and that choice is buried in an argument list. With wParam 0x00030065 the value is 3 for a non-zero lParam and 0x65 for a zero one. The extracted function returns exactly those values, and the control handle is still taken from lParam in the handler.

For device broadcasts I let the decoder return an optional notice. An event that is neither an arrival nor a completed removal, a missing header, or a type other than volume or port all give an empty result, and the handler answers 1 as it does now. The header is still read only after the event and the pointer have been tested. This matters because other events may carry something else, or nothing, in that parameter.

The supported device types currently appear twice, once in the filter and once in the choice between two log formats. If a third type were let through the filter alone, it would be logged as a port. I make the name lookup the list itself: a type that has a name is passed on, and one without a name is not. The log then needs a single format with two %s fields. A volume arrival still prints [DEVICE] [AEV_ATTACH], type=[DBT_DEVTYP_VOLUME] followed by the same line ending, and a port removal still prints AEV_DETACH and DBT_DEVTYP_PORT.

The posting of the device notice stays in the handler, because it needs the window handle and is routing rather than decoding. The word still combines IXA_PLATFORMNOTICE with AEV_ATTACH or AEV_DETACH, and lParam still carries the device type. I also keep the comment that explains why the notice is posted and not handled on the spot, since that reason has not changed.

I considered a general table that maps every message to a decoder, but the window already has a message map that picks the handler. A second table would add a layer without making any rule clearer. A few plain functions, each with a comment stating its rule, match the size of the problem. The file comment has to change as well, so that it sends the reader to them. The decoder's return type needs the optional header, which I include directly.

A test should use a window class whose InvokeSoftKey override destroys the window and then reports success with a filled first record, and check that the notice returns 0 without a crash. The same override returning FALSE for character 8 covers the backspace branch, and a finishing notice with a non-zero lParam covers the third. Beyond that, it is worth pinning the boundary at 31 and 32 for both WM_CHAR and soft keys, both forms of WM_COMMAND, and the device filter with a volume, a port, an unsupported type and a null header.

@@ -4,7 +4,9 @@
  * checks the pointer first, so messages that arrive before creation or after destruction do
  * nothing. The registered ids g_uIxNotifyAction, g_uIxRecall and g_uIxFromExternal are handed to
  * the kernel frame when it is made and come back through this map. Action words go on to
- * DispatchPosted, except window notices, which this class decodes itself.
+ * DispatchPosted, except window notices, which are decoded in this file. The functions in the
+ * unnamed namespace hold the rules for reading soft-key notices, commands, characters and device
+ * broadcasts; the handlers call them and route the outcome.
  */
 #include "Lib_cpp/frame/FrameWnd.h"
 
@@ -14,6 +16,97 @@
 #include "platform/base/Clock.h"
 
 #include <new>
+#include <optional>
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Reading of message words
+
+// Characters below 32 are control characters and never text.
+bool IsFrameControlChar(WPARAM ch)
+{
+    return ch < 32;
+}
+
+// The value of a WM_COMMAND: the high word when a control sent it (lParam is the control), else the
+// low word.
+UINT DecodeCommandValue(WPARAM wParam, LPARAM lParam)
+{
+    return lParam ? HIWORD(wParam) : LOWORD(wParam);
+}
+
+// What a record holds before InvokeSoftKey fills it; a record left like this is not handed over.
+constexpr IxTextInput kEmptySoftKeyRecord{IxTextInput::None, nullptr, 0, 0};
+
+// Asks the window for its kernel frame each time: InvokeSoftKey or a record handed over earlier may
+// have ended the window.
+void HandOverSoftKey(IxFrameWnd& window, const IxTextInput& record)
+{
+    IxKernelFrame* frame = window.GetKernelFrame();
+    if (frame && record.kind != IxTextInput::None)
+        frame->OnTextInput(&record);
+}
+
+// The soft keyboard finishes its input. InvokeSoftKey hears of it in any case; its record is used
+// only when handOver is set.
+void FinishSoftKey(IxFrameWnd& window, bool handOver)
+{
+    IxTextInput record = kEmptySoftKeyRecord;
+    if (window.InvokeSoftKey(0, &record, nullptr) && handOver)
+        HandOverSoftKey(window, record);
+}
+
+// A key of the soft keyboard: up to two text records, or a backspace key press when InvokeSoftKey
+// does not take the character.
+void PressSoftKey(IxFrameWnd& window, WCHAR ch)
+{
+    IxTextInput first = kEmptySoftKeyRecord;
+    IxTextInput second = kEmptySoftKeyRecord;
+    if (window.InvokeSoftKey(ch, &first, &second)) {
+        HandOverSoftKey(window, first);
+        HandOverSoftKey(window, second);
+        return;
+    }
+    IxKernelFrame* frame = window.GetKernelFrame();
+    if (frame && ch == VK_BACK)
+        frame->OnKeyDown(VK_BACK);
+}
+
+// The name of a device type that is passed on to the kernel frame, null for any other type.
+LPCWSTR ForwardedDeviceName(DWORD type)
+{
+    switch (type) {
+    case DBT_DEVTYP_VOLUME:
+        return u"DBT_DEVTYP_VOLUME";
+    case DBT_DEVTYP_PORT:
+        return u"DBT_DEVTYP_PORT";
+    default:
+        return nullptr;
+    }
+}
+
+// A device broadcast that concerns the kernel frame.
+struct FrameDeviceNotice {
+    bool arrival; // false: the removal is complete
+    DWORD type;
+    LPCWSTR typeName;
+};
+
+// Empty unless the broadcast is an arrival or a completed removal of a type that is passed on. The
+// header is read only for these two events.
+std::optional<FrameDeviceNotice> DecodeDeviceChange(WPARAM event, LPARAM data)
+{
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || !header)
+        return std::nullopt;
+    LPCWSTR typeName = ForwardedDeviceName(header->dbch_devicetype);
+    if (!typeName)
+        return std::nullopt;
+    return FrameDeviceNotice{event == DBT_DEVICEARRIVAL, header->dbch_devicetype, typeName};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // IxFrameWnd
@@ -66,7 +159,7 @@
 // record is never filled here.
 BOOL IxFrameWnd::InvokeSoftKey(WCHAR ch, IxTextInput* first, IxTextInput*)
 {
-    if (ch < 32)
+    if (IsFrameControlChar(ch))
         return FALSE;
     m_szSoftKey[0] = ch;
     m_szSoftKey[1] = 0;
@@ -147,29 +240,13 @@
         return 0;
     }
     switch (HIWORD(wParam)) {
-    case IXNOTICE_SOFTKEY_FINISH: {
-        IxTextInput record{IxTextInput::None, nullptr, 0, 0};
-        if (InvokeSoftKey(0, &record, nullptr) && lParam && record.kind != IxTextInput::None)
-            m_pKernelFrame->OnTextInput(&record);
+    case IXNOTICE_SOFTKEY_FINISH:
+        FinishSoftKey(*this, lParam != 0);
         break;
-    }
-    case IXNOTICE_SOFTKEY: {
+    case IXNOTICE_SOFTKEY:
         // lParam carries the key's character.
-        WCHAR ch = static_cast<WCHAR>(lParam);
-        IxTextInput first{IxTextInput::None, nullptr, 0, 0};
-        IxTextInput second{IxTextInput::None, nullptr, 0, 0};
-        if (InvokeSoftKey(ch, &first, &second)) {
-            // The first record may end the window (a key that closes the
-            // keyboard); the second is only handed over while the frame lives.
-            if (first.kind != IxTextInput::None)
-                m_pKernelFrame->OnTextInput(&first);
-            if (m_pKernelFrame && second.kind != IxTextInput::None)
-                m_pKernelFrame->OnTextInput(&second);
-        } else if (ch == 8) {
-            m_pKernelFrame->OnKeyDown(8);
-        }
+        PressSoftKey(*this, static_cast<WCHAR>(lParam));
         break;
-    }
     case IXNOTICE_EXTERNAL:
         // External notices are passed on with both words intact.
         OnExternalNotice(wParam, lParam);
@@ -250,7 +327,7 @@
 void IxFrameWnd::OnChar(WPARAM ch, UINT, UINT)
 {
     // Control characters are dropped here; those keys still reach the frame through WM_KEYDOWN.
-    if (m_pKernelFrame && ch > 31)
+    if (m_pKernelFrame && !IsFrameControlChar(ch))
         m_pKernelFrame->OnChar(static_cast<WCHAR>(ch));
 }
 
@@ -276,7 +353,7 @@
 LRESULT IxFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (m_pKernelFrame)
-        m_pKernelFrame->OnCommand(reinterpret_cast<HWND>(lParam), lParam ? HIWORD(wParam) : LOWORD(wParam));
+        m_pKernelFrame->OnCommand(reinterpret_cast<HWND>(lParam), DecodeCommandValue(wParam, lParam));
     return 0;
 }
 
@@ -301,22 +378,15 @@
 {
     if (!m_pKernelFrame)
         return 0;
-    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
-    // Only arrivals and completed removals of volumes and ports are passed on; other events still
-    // answer 1.
-    if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || !header)
+    // Broadcasts that are not passed on still answer 1.
+    const std::optional<FrameDeviceNotice> notice = DecodeDeviceChange(event, data);
+    if (!notice)
         return 1;
-    DWORD type = header->dbch_devicetype;
-    if (type != DBT_DEVTYP_VOLUME && type != DBT_DEVTYP_PORT)
-        return 1;
-    bool arrival = event == DBT_DEVICEARRIVAL;
-    NKDbgPrintfW(type == DBT_DEVTYP_VOLUME ? u"[DEVICE] [%s], type=[DBT_DEVTYP_VOLUME]\r\n"
-                                           : u"[DEVICE] [%s], type=[DBT_DEVTYP_PORT]\r\n",
-                 arrival ? u"AEV_ATTACH" : u"AEV_DETACH");
+    NKDbgPrintfW(u"[DEVICE] [%s], type=[%s]\r\n", notice->arrival ? u"AEV_ATTACH" : u"AEV_DETACH", notice->typeName);
     // The notice is posted rather than handled here, so the kernel frame sees it after the
     // broadcast returns. The low word names a platform notice, the high word attach or detach, and
     // lParam the device type.
-    PostMessageW(m_hWnd, g_uIxNotifyAction, MAKEWPARAM(IXA_PLATFORMNOTICE, arrival ? AEV_ATTACH : AEV_DETACH),
-                 static_cast<LPARAM>(type));
+    PostMessageW(m_hWnd, g_uIxNotifyAction, MAKEWPARAM(IXA_PLATFORMNOTICE, notice->arrival ? AEV_ATTACH : AEV_DETACH),
+                 static_cast<LPARAM>(notice->type));
     return 1;
 }
